The test for copying a server entry with an unknown type only checks that the target's id survives. A refused copy that overwrites other fields would go unnoticed. Check that the target stays unchanged, and that copy construction from such an entry quietly leaves defaults.

CopyRefusesAnUnknownServerType gives the source id 4 and server type 2, gives the target id 9, calls CopyFrom and expects ModelError. The only thing it then checks about the target is GetId(). The contract of CAdrMemberAioServer::CopyFrom is wider: a source whose type is neither FTP nor SMB raises the model error and leaves the entry as it was. As neither object is given a name or an address, the test could not notice a leaked name or address even if it looked for one.

Suppose CopyFrom assigned the server address first and checked the type afterwards. With the present lines both addresses are empty and the target's id is still 9, so the test passes. With the new lines the source holds "new-host" and the target "old-host". The target would end up with "new-host", and the comparison with its earlier state would fail.

I take a copy of the target before the call and compare with IsEqual afterwards, instead of listing a getter for each field. IsEqual covers the id, the name and every server field, so one check is enough. It ignores the change mark, however, so I set the source's mark to 1 and check separately that the target's mark is still 0. The explicit check for id 9 stays, because it gives a clearer failure message.

The same source also suits the other way of copying. Copy constructors of entries are meant to swallow a refusal and keep the default-constructed object. The server's constructor probably goes through copyOrKeepDefaults, which catches ModelError. Constructing from the type 2 source should therefore not throw, and should give id 0 and an empty address, not 4 and "new-host". I keep this in the same test because it concerns the same refusal. The comment listing what the tests cover should also mention that the target is left whole.

@@ -3,9 +3,9 @@
  * through a typed suite for what they share: id bounds tied to maxIdOfKind, three-digit id text,
  * copying with the change mark, and case-sensitive equality that ignores the mark. Kind-specific
  * tests then cover the fax and e-mail address field, server type and port text, refusal to copy an
- * unknown server type, each server field in equality, and the PC Fax fields, including an update
- * time that is copied but not compared. ModelError is expected for ids out of range, null copy
- * sources and unknown server types.
+ * unknown server type with the target left whole, each server field in equality, and the PC Fax
+ * fields, including an update time that is copied but not compared. ModelError is expected for ids
+ * out of range, null copy sources and unknown server types.
  */
 #include "model/AdrMemberAioEmail.h"
 #include "model/AdrMemberAioFax.h"
@@ -162,12 +162,26 @@
     CAdrMemberAioServer source;
     source.SetId(4);
     source.setServerType(2);
+    source.SetName(QStringLiteral("new"));
+    source.setServerAddress(QStringLiteral("new-host"));
+    source.setChanged(1);
     CAdrMemberAioServer target;
     target.SetId(9);
+    target.SetName(QStringLiteral("old"));
+    target.setServerAddress(QStringLiteral("old-host"));
+    const CAdrMemberAioServer before(target);
     // setServerType takes 2, but CopyFrom refuses it with an exception, and the target keeps its
-    // id 9.
+    // id 9 and everything else it held.
     EXPECT_THROW(target.CopyFrom(&source), ModelError);
     EXPECT_EQ(9, target.GetId());
+    EXPECT_TRUE(target.IsEqual(&before));
+    // IsEqual ignores the change mark, so the mark is checked on its own.
+    EXPECT_EQ(0, target.getChanged());
+
+    // Copy construction from the same source reports nothing and keeps the defaults.
+    const CAdrMemberAioServer copy(source);
+    EXPECT_EQ(0, copy.GetId());
+    EXPECT_TRUE(copy.getServerAddress().isEmpty());
 }
 
 TEST(AdrMemberAioServerTest, EveryServerFieldTakesPartInEquality)
